The dataset tests stand in for the server with callbacks that note only whether an insert, update or delete came through. They ignore the records passed to them, so a post that sent the wrong row or stale old values would still pass.

Have the tests check the new and stored values that reach those callbacks for inserts, updates and deletes, and that refused, cancelled or unmodified edits send nothing. Also cover `CheckBrowseMode`, a `BeforePost` handler that completes or stops a post, a refused delete, and where inserted and appended rows land, including in a sorted table. Keep the existing checks.

`MemTable` is a dataset without a server, and its three buffer callbacks are the only place where these tests see what a server would be sent. At present each lambda receives two `const std::uint8_t*` arguments, leaves both unnamed, and calls `Check` with a fixed word. `Check` either raises when `Rejects` is set or pushes that word onto `Sent`. The records themselves, which are what a real statement would be built from, are dropped.

That leaves a real hole in the editing tests. `AppendEditPostCancelDeleteWithEvents` appends a row, reads it back through the fields, and finally compares `Sent` with "insert" and "delete". The readback proves what the buffer stored, not what the callback was given. If the callback ran with a blank record, or if an update passed the new record where the stored one belongs, every one of those comparisons would still hold.

The contract to pin is stated by the record buffer's header. The first argument is the new record for an append or an update, and the record going away for a delete. The second argument is the stored record for an update and `nullptr` otherwise. An updater that builds a where clause from old values depends on exactly that, so it deserves direct checks.

The record pointers are only safe to read during the call, so I copy the values out inside `Check` rather than keep the pointers. `ValuesOf` walks the buffer's descriptors and stores `GetValue` for each under the column name, and it returns an empty map for a null pointer. A `TSentChange` then holds the word, the new row and the old row. An empty `OldRow` therefore means that no stored record was passed, which is different from a stored record full of nulls, because that one still has an entry per column.

I considered turning each record into one line of text and keeping `Sent` a list of strings. It would be shorter to compare, but `TVariant::AsString` writes floats and dates in the operator's regional format, so the expected texts would depend on the machine. Keeping `TVariant` values avoids this. It also keeps the kind, so a date that arrives as a plain number is a failure and not a match. The one exception is the memo, which I compare through `AsString`, because only its text matters here.

The existing comparison of "insert" and "delete" must not be lost. `SentKinds` gives the list of words back, and the old check becomes the same comparison on that list. I make it an `ASSERT_EQ`, because the lines after it index into `Sent` and would read past its end if a change were missing.

The append test is a good first example. The row has code 10, the name "um nome longo demais", day 46000, 2.5 and a memo. Under the present lines the whole record of this is the string "insert". Under the new lines the same post gives a row with `TVariant(10)`, "um nome lo" cut to ten characters, a `TDateValue` of 46000, 2.5 and the text "memo", with an empty old row. The later delete must hand over code 10 with 2.5 and not the 7 that was typed and then cancelled.

The rejected post is the second example. Today `Rejects` raises before anything is noted, so the test knows that `Post` threw but not that the callback was reached exactly once. I count refusals in `Refused`. In `FailedPostKeepsStateAndEditBuffer` the first refusal leaves `Refused` at 1 and `Sent` empty. The retry then sends one update whose new name is "novo" and whose old name is "n1". The refused insert after it brings `Refused` to 2 while `Sent` stays at one entry.

Two more existing tests gain from this without new scenarios. The typed calls write through paths that bypass `TVariant`, so the update they post should carry 45435.5 as a number and 45436.25 as a day count, beside an old row where both are null. The test that inserts row after row relies on a reused insert buffer starting blank. The row handed over is where a leftover name or memo would do damage, so I check the nulls there as well, for each code in both rounds.

Some behaviour needs tests of its own. Two updates in a row on the same record matter because the second old row must be the first new row, not the values from opening. I change the name from "n2" to "a" and then to "b", and clear the float on the second pass, so that the second change has 4.5 as its old value and null as its new one. A cancelled edit afterwards must leave the count at two.

`CheckBrowseMode` is documented as posting a modified edit and cancelling an unmodified one, which is a statement about what gets sent. The test calls it in browse state, after an untouched `Edit` and after an untouched `Insert`, and expects nothing sent. Then it calls it on a modified edit while the server refuses, which must raise and stay in `dsEdit`. A modified append must go out as an insert. I retry the refused edit with `Post`, since that retry is the documented way on.

`BeforePost` is the last point at which code can alter a row. One handler sets the float to 9.5, and the sent row must contain it. Another raises the silent abort: the dataset must stay in `dsInsert` with code 10 still in the edit buffer, `AfterPost` must not run, and `Refused` must stay 0 because the callback was never reached. A refused delete is the counterpart: all three rows remain, the cursor stays on code 2, and `AfterDelete` does not fire until the delete succeeds.

Where a new row lands also belongs here, since the buffer promises it: before the current row for an insert, last for an append, and in order when the buffer is sorted. From row 2, inserting 20 should give 1, 20, 2, 3 with record number 2. Appending 30 from the first row should put it fifth. In the table sorted by `Codigo DESC`, appending 10 should make it row 1. A small `Codes` helper walks the rows from `First` to `Eof` for these comparisons.

I leave some tempting expectations out. I do not assert which row is current after deleting the last one, or whether an update moves a row in a sorted buffer, because the documented contract does not settle either. I also do not compare the old memo of an update, because how an edit shares its blob with the stored row still has to be checked. Everything stays inside the test's own table and cases, so no other part of the program is affected.

@@ -1,7 +1,10 @@
 // The dataset framework over a record buffer without a server: states, fields, navigation,
-// editing with events, and the controls counter.
+// editing with events, the rows an edit hands to the callbacks that stand for the server, and the
+// controls counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +24,35 @@
   return d;
 }
 
+// The values of one record by column name, copied while the callback runs.
+using TRowValues = std::map<std::string, TVariant>;
+
+// One change the buffer called back about: "insert", "update" or "delete", the record it passed
+// and the stored record beside it (empty when it passed none).
+struct TSentChange {
+  std::string What;
+  TRowValues Row;
+  TRowValues OldRow;
+};
+
 // A dataset over an in-memory table: Codigo integer, Nome varchar(10), Data date, Valor float,
-// Obs memo. `Rejects` makes the buffer's before-append/update callback raise (a failing server).
+// Obs memo. `Rejects` makes the buffer's before-append/update/delete callbacks raise (a failing
+// server).
 class MemTable : public TMemDataSet {
  public:
   MemTable() : TMemDataSet("tbTeste") {}
   ~MemTable() override { Close(); }
 
   bool Rejects = false;
-  std::vector<std::string> Sent;
+  std::vector<TSentChange> Sent;  // the changes let through, in order
+  int Refused = 0;                // how many changes `Rejects` turned away
   int Rows = 3;
+
+  std::vector<std::string> SentKinds() const {
+    std::vector<std::string> kinds;
+    for (const TSentChange& change : Sent) kinds.push_back(change.What);
+    return kinds;
+  }
 
  protected:
   void InternalOpen() override {
@@ -50,9 +72,15 @@
       records_->InsertRecord(b, true);
     }
     records_->First();
-    records_->BeforeAppend = [this](const std::uint8_t*, const std::uint8_t*) { Check("insert"); };
-    records_->BeforeUpdate = [this](const std::uint8_t*, const std::uint8_t*) { Check("update"); };
-    records_->BeforeDelete = [this](const std::uint8_t*, const std::uint8_t*) { Check("delete"); };
+    records_->BeforeAppend = [this](const std::uint8_t* record, const std::uint8_t* old_record) {
+      Check("insert", record, old_record);
+    };
+    records_->BeforeUpdate = [this](const std::uint8_t* record, const std::uint8_t* old_record) {
+      Check("update", record, old_record);
+    };
+    records_->BeforeDelete = [this](const std::uint8_t* record, const std::uint8_t* old_record) {
+      Check("delete", record, old_record);
+    };
     SetRecords(records_.get());
     ApplyIndexFieldNames();
     records_->First();
@@ -61,9 +89,19 @@
   void InternalClose() override { records_.reset(); }
 
  private:
-  void Check(const char* what) {
-    if (Rejects) throw EDbError(1062, "Duplicate entry");
-    Sent.push_back(what);
+  void Check(const char* what, const std::uint8_t* record, const std::uint8_t* old_record) {
+    if (Rejects) {
+      ++Refused;
+      throw EDbError(1062, "Duplicate entry");
+    }
+    Sent.push_back({what, ValuesOf(record), ValuesOf(old_record)});
+  }
+  TRowValues ValuesOf(const std::uint8_t* record) const {
+    TRowValues values;
+    if (record == nullptr) return values;
+    for (const auto& field : records_->Fields())
+      values[field->Name] = records_->GetValue(record, *field);
+    return values;
   }
   std::unique_ptr<TMemRecords> records_;
 };
@@ -140,6 +178,18 @@
   t.Post();
   EXPECT_EQ(t.FieldByName("Valor").AsFloat(), 45435.5);  // the posted row
   EXPECT_EQ(t.FieldByName("Nome").AsString(), "");
+
+  // The callback was handed the same values, beside the row as it was stored.
+  ASSERT_EQ(t.SentKinds(), (std::vector<std::string>{"update"}));
+  const TSentChange& sent = t.Sent[0];
+  EXPECT_EQ(sent.Row.at("Codigo"), TVariant(1));
+  EXPECT_EQ(sent.Row.at("Valor"), TVariant(45435.5));
+  EXPECT_EQ(sent.Row.at("Data"), TVariant(TDateValue{45436.25}));
+  EXPECT_FALSE(sent.Row.at("Nome").IsNull());
+  EXPECT_EQ(sent.OldRow.at("Codigo"), TVariant(1));
+  EXPECT_EQ(sent.OldRow.at("Nome"), TVariant("n1"));
+  EXPECT_TRUE(sent.OldRow.at("Valor").IsNull());
+  EXPECT_TRUE(sent.OldRow.at("Data").IsNull());
 
   valor.ReadOnly = true;
   t.Edit();
@@ -201,7 +251,18 @@
 
   t.Delete();
   EXPECT_EQ(t.RecordCount(), 3);
-  EXPECT_EQ(t.Sent, (std::vector<std::string>{"insert", "delete"}));
+  ASSERT_EQ(t.SentKinds(), (std::vector<std::string>{"insert", "delete"}));
+  const TSentChange& inserted = t.Sent[0];
+  EXPECT_EQ(inserted.Row.at("Codigo"), TVariant(10));
+  EXPECT_EQ(inserted.Row.at("Nome"), TVariant("um nome lo"));
+  EXPECT_EQ(inserted.Row.at("Data"), TVariant(TDateValue{46000.0}));
+  EXPECT_EQ(inserted.Row.at("Valor"), TVariant(2.5));
+  EXPECT_EQ(inserted.Row.at("Obs").AsString(), "memo");
+  EXPECT_TRUE(inserted.OldRow.empty());
+  const TSentChange& deleted = t.Sent[1];
+  EXPECT_EQ(deleted.Row.at("Codigo"), TVariant(10));
+  EXPECT_EQ(deleted.Row.at("Valor"), TVariant(2.5));  // not the 7 of the cancelled edit
+  EXPECT_TRUE(deleted.OldRow.empty());
   EXPECT_EQ(events,
             (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost",
                                       "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
@@ -216,9 +277,14 @@
   t.Rejects = true;
   EXPECT_THROW(t.Post(), EDbError);
   EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.Refused, 1);
+  EXPECT_TRUE(t.Sent.empty());
   EXPECT_EQ(t.FieldByName("Nome").AsString(), "novo");
   t.Rejects = false;
   t.Post();
+  ASSERT_EQ(t.SentKinds(), (std::vector<std::string>{"update"}));  // the kept values, once
+  EXPECT_EQ(t.Sent[0].Row.at("Nome"), TVariant("novo"));
+  EXPECT_EQ(t.Sent[0].OldRow.at("Nome"), TVariant("n1"));
   EXPECT_EQ(t.FieldByName("Nome").AsString(), "novo");
 
   t.Insert();
@@ -226,6 +292,8 @@
   t.Rejects = true;
   EXPECT_THROW(t.Post(), EDbError);
   EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(t.Refused, 2);
+  EXPECT_EQ(t.Sent.size(), 1u);
   EXPECT_EQ(t.RecordCount(), 3);
   t.Cancel();
   EXPECT_EQ(t.State(), dsBrowse);
@@ -247,6 +315,16 @@
       if (code != 2) t.FieldByName("Obs").SetAsString("memo " + std::to_string(code));
       if (code == 1) t.FieldByName("Nome").SetAsString("um");
       t.Post();
+      // Nothing of the row before it is handed over either.
+      ASSERT_FALSE(t.Sent.empty());
+      const TSentChange& sent = t.Sent.back();
+      EXPECT_EQ(sent.What, "insert");
+      EXPECT_EQ(sent.Row.at("Codigo"), TVariant(code));
+      EXPECT_EQ(sent.Row.at("Nome").IsNull(), code != 1);
+      EXPECT_TRUE(sent.Row.at("Data").IsNull());
+      EXPECT_TRUE(sent.Row.at("Valor").IsNull());
+      EXPECT_EQ(sent.Row.at("Obs").IsNull(), code == 2);
+      EXPECT_TRUE(sent.OldRow.empty());
     }
     // A rejected insert keeps its values; the one after it starts blank.
     t.Insert();
@@ -319,6 +397,150 @@
   EXPECT_EQ(notices, 2);
 }
 
+// The Codigo of every row in display order; the cursor ends on the last row.
+std::vector<std::int64_t> Codes(TDataSet& t) {
+  std::vector<std::int64_t> codes;
+  for (t.First(); !t.Eof(); t.Next()) codes.push_back(t.FieldByName("Codigo").AsInteger());
+  return codes;
+}
+
+TEST(DataSetFramework, EachUpdateSendsTheNewRowBesideTheStoredOne) {
+  MemTable t;
+  t.Open();
+  t.Next();
+  t.Edit();
+  t.FieldByName("Nome").SetAsString("a");
+  t.FieldByName("Valor").SetAsFloat(4.5);
+  EXPECT_EQ(t.FieldByName("Nome").OldValue(), TVariant("n2"));
+  t.Post();
+  t.Edit();
+  t.FieldByName("Nome").SetAsString("b");
+  t.FieldByName("Valor").Clear();
+  t.Post();
+
+  ASSERT_EQ(t.SentKinds(), (std::vector<std::string>{"update", "update"}));
+  const TSentChange& first = t.Sent[0];
+  EXPECT_EQ(first.Row.at("Codigo"), TVariant(2));
+  EXPECT_EQ(first.Row.at("Nome"), TVariant("a"));
+  EXPECT_EQ(first.Row.at("Valor"), TVariant(4.5));
+  EXPECT_EQ(first.OldRow.at("Nome"), TVariant("n2"));
+  EXPECT_TRUE(first.OldRow.at("Valor").IsNull());
+  const TSentChange& second = t.Sent[1];  // its old row is the first update's new one
+  EXPECT_EQ(second.Row.at("Nome"), TVariant("b"));
+  EXPECT_TRUE(second.Row.at("Valor").IsNull());
+  EXPECT_EQ(second.OldRow.at("Nome"), TVariant("a"));
+  EXPECT_EQ(second.OldRow.at("Valor"), TVariant(4.5));
+
+  t.Edit();
+  t.FieldByName("Nome").SetAsString("c");
+  t.Cancel();
+  EXPECT_EQ(t.Sent.size(), 2u);
+  EXPECT_EQ(t.FieldByName("Nome").AsString(), "b");
+}
+
+TEST(DataSetFramework, CheckBrowseModeSendsOnlyWhatWasModified) {
+  MemTable t;
+  t.Open();
+  t.CheckBrowseMode();
+  EXPECT_EQ(t.State(), dsBrowse);
+  t.Edit();
+  t.CheckBrowseMode();
+  EXPECT_EQ(t.State(), dsBrowse);
+  t.Insert();
+  t.CheckBrowseMode();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(t.Sent.empty());
+
+  t.Edit();
+  t.FieldByName("Nome").SetAsString("novo");
+  t.Rejects = true;
+  EXPECT_THROW(t.CheckBrowseMode(), EDbError);
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.Refused, 1);
+  t.Rejects = false;
+  t.Post();
+
+  t.Append();
+  t.FieldByName("Codigo").SetAsInteger(4);
+  t.CheckBrowseMode();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 4);
+  ASSERT_EQ(t.SentKinds(), (std::vector<std::string>{"update", "insert"}));
+  EXPECT_EQ(t.Sent[0].Row.at("Nome"), TVariant("novo"));
+  EXPECT_EQ(t.Sent[1].Row.at("Codigo"), TVariant(4));
+}
+
+TEST(DataSetFramework, BeforePostCompletesOrStopsWhatIsSent) {
+  int posted = 0;
+  MemTable t;
+  t.Open();
+  t.BeforePost = [](TDataSet& d) { d.FieldByName("Valor").SetAsFloat(9.5); };
+  t.Edit();
+  t.FieldByName("Nome").SetAsString("novo");
+  t.Post();
+  ASSERT_EQ(t.SentKinds(), (std::vector<std::string>{"update"}));
+  EXPECT_EQ(t.Sent[0].Row.at("Valor"), TVariant(9.5));
+
+  t.BeforePost = [](TDataSet&) { Abort(); };
+  t.AfterPost = [&posted](TDataSet&) { ++posted; };
+  t.Append();
+  t.FieldByName("Codigo").SetAsInteger(10);
+  EXPECT_THROW(t.Post(), EAbort);
+  EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(t.FieldByName("Codigo").AsInteger(), 10);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.Sent.size(), 1u);
+  EXPECT_EQ(t.Refused, 0);  // the callback was not reached
+  EXPECT_EQ(posted, 0);
+  t.BeforePost = nullptr;
+  t.Post();
+  EXPECT_EQ(posted, 1);
+  ASSERT_EQ(t.SentKinds(), (std::vector<std::string>{"update", "insert"}));
+  EXPECT_EQ(t.Sent[1].Row.at("Codigo"), TVariant(10));
+}
+
+TEST(DataSetFramework, RefusedDeleteKeepsTheRow) {
+  int deleted = 0;
+  MemTable t;
+  t.AfterDelete = [&deleted](TDataSet&) { ++deleted; };
+  t.Open();
+  t.Next();
+  t.Rejects = true;
+  EXPECT_THROW(t.Delete(), EDbError);
+  EXPECT_EQ(t.Refused, 1);
+  EXPECT_TRUE(t.Sent.empty());
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.FieldByName("Codigo").AsInteger(), 2);
+
+  t.Rejects = false;
+  t.Delete();
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(t.SentKinds(), (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(t.Sent[0].Row.at("Nome"), TVariant("n2"));
+  EXPECT_EQ(Codes(t), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(DataSetFramework, InsertGoesBeforeTheCurrentRowAndAppendLast) {
+  MemTable t;
+  t.Open();
+  t.Next();
+  t.Insert();
+  EXPECT_EQ(t.OldRecord(), nullptr);
+  t.FieldByName("Codigo").SetAsInteger(20);
+  t.Post();
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(Codes(t), (std::vector<std::int64_t>{1, 20, 2, 3}));
+  t.First();
+  t.Append();
+  t.FieldByName("Codigo").SetAsInteger(30);
+  t.Post();
+  EXPECT_EQ(t.RecNo(), 5);
+  EXPECT_EQ(Codes(t), (std::vector<std::int64_t>{1, 20, 2, 3, 30}));
+}
+
 TEST(DataSetFramework, LocateAndLocalSort) {
   MemTable t;
   t.SetIndexFieldNames("Codigo DESC");
@@ -328,6 +550,14 @@
   EXPECT_TRUE(t.Locate("Nome", {std::string("n2")}));
   EXPECT_EQ(t.FieldByName("Codigo").AsInteger(), 2);
   EXPECT_FALSE(t.Locate("Nome", {std::string("zz")}));
+
+  // An appended row goes where the order puts it and is the current one.
+  t.Append();
+  t.FieldByName("Codigo").SetAsInteger(10);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("Codigo").AsInteger(), 10);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(Codes(t), (std::vector<std::int64_t>{10, 3, 2, 1}));
 }
 
 }  // namespace
